A workspace can set its own minimum volume and maximum absolute level, but the level scale's tests barely check what follows from that. After the limits change, they look at a few conversions and at the two ends of the fader travel, one on each scale. A fader position, a level text or a gain near silence that still used the default -180 dB or +12 dB could go unnoticed. I want the tests to pin fader positions in both directions, the shown and typed level text, the ramp out of silence, and a scale read back from an archive, with limits other than the defaults.

The scale has two settings, the minimum volume and the maximum absolute level, and every conversion is supposed to depend on them. The header says so directly: silence is the minimum, the absolute fader ends at the maximum, and the relative fader spans minus to plus the size of the minimum. The defaults are -180 dB and 12 dB, and a test that runs only at those values can't tell a conversion that reads the setting from one that has the default number written into it.

The present test with a moved minimum covers part of this. It sets -60 dB and checks that -70 dB has a gain of 0, that a gain of 1e-6 is reported as -60 dB, and that position -1 on the relative scale is -60 dB. It then sets the maximum to 6 dB and checks that position 1.25 is 6 dB. All of its fader checks go from position to dB, and they look only at the ends of the travel.

That leaves room for real mistakes. Suppose `dbToSlider` kept a fixed -180 dB for the bottom of the absolute travel. With the minimum at -60 dB, the level -60 dB would then land at about 0.081 instead of 0, so a silent channel would show its fader slightly raised. Suppose the same function kept 12 dB for the top: with a maximum of 6 dB, the level 6 dB would give 1.125 instead of 1.25. The moved-minimum test never calls `dbToSlider`, so it would pass in both cases.

I therefore want one fader test with both limits moved, at -60 dB and 6 dB. Each pair of position and level is checked in both directions: 0 with -60 dB, 1 with 0 dB, 1.125 with 3 dB and 1.25 with 6 dB. The value 1.125 is halfway through the last quarter of the travel, and the scale is linear in dB above unity, so it must be half of the maximum. An endpoint check alone would accept a wrong curve between the ends.

Below unity the position is linear in 10^(dB / 55), so the middle of the travel depends on the minimum as well. With b = 10^(-60/55), about 0.081, position 0.5 is 55 × log10(b + (1 - b) × 0.5), about -14.7 dB. With the default minimum the same position is about -16.5 dB. The difference is far larger than the tolerance of 1e-12, so this check notices a curve that still starts at -180 dB. I compute the expected value in the test, because a rounded literal would force a looser tolerance.

Levels outside the moved limits belong in the same test. Here -70 dB has to be held at position 0 and 12 dB at 1.25, although both lie inside the default range. On the relative scale, 30 dB is position 0.5 and -30 dB is -0.5. The 30 dB case also shows that the 6 dB maximum has no effect there. Two checks go through linear gain: position 1.25 gives 10^(6/20), and a gain of 1e-4, which is -80 dB, sits at position 0.

The gain just above silence needs a case too. The gain rises from 0 at the minimum along a ramp that meets the plain gain at 1.1 times the minimum's gain. Since (1.1m - m) × 11 is 1.1m for any m, the factor 11 holds for every minimum. At -60 dB the minimum's gain is 1e-3, so a level whose plain gain is 1.05e-3 must give 0.05e-3 × 11 = 0.55e-3. A ramp still placed at 1e-9 would return the plain 1.05e-3, and the check at -70 dB would not reveal it. This fits into the existing test right after the minimum becomes -60 dB.

The text needs the same treatment. An operator whose workspace treats -60 dB as silence should see an empty field at -60 dB, not "-60". I check -60 dB and -59.9995 dB for an empty text, because levels within a thousandth of a dB of the minimum count as silence, and -59.5 dB for a text that is still shown. In the other direction an invalid `QVariant`, an empty string, the word "loud" and NaN all have to give -60 dB, the minimum now in force.

There is one asymmetry I want to keep exactly as it is. The numeric value -70.0 is held to the minimum and gives -60 dB, while the typed text "-70" is passed on as -70 dB. Its gain is still 0, because `levelForObjectValue` ends in a gain that is silent below the minimum. Pinning both forms side by side makes it hard to unify them by accident. The test belongs in the `LevelText` suite, so it runs for English and German, and "-59.5" goes through the `decimal` helper.

The archive test reads a scale back and compares the two stored numbers, -72.5 and 6. That shows the settings arrive, but not that the new object works with them. Three checks on the same object close that gap: -72.5 dB has a gain of 0, its text is empty, and position 1.25 is 6 dB.

Two of the tests need a scale with both limits set, and I want to declare it `const` as a fixed input. A small function, `scaleWithLimits`, does that through the two public setters. I considered parameterising the existing default tests over several limits, but their expected values, such as -180 and 1.25 at 12 dB, are literals that a reader can check at a glance. Turning them into formulas would make the tests repeat the implementation.

No production behaviour changes, and the existing checks stay as they are. I derive the expected values from the header's description and from what the tests already require at the defaults. Where a result passes through a logarithm or a power I use `EXPECT_NEAR`, or `EXPECT_DOUBLE_EQ` for the minimum's gain. Exact equality is kept for silence and for values that the scale passes on or holds to the minimum. The comment at the top also has to mention the moved minimum in the text tests and the archive conversions.

@@ -2,8 +2,9 @@
  * Checks the scale that converts between decibels, linear gain, fader position and the text shown
  * for a level. The first tests pin the conversions and their limits at default settings, then with
  * a changed minimum and maximum. The text tests run once per locale, because the scale takes its
- * number format from the default locale when it is built. The last ones cover copying, reading
- * archives with out-of-range numbers, and some small rounding helpers.
+ * number format from the default locale when it is built; one of them moves the minimum as well.
+ * The last ones cover copying, converting with limits read from an archive, reading archives with
+ * out-of-range numbers, and some small rounding helpers.
  */
 #include "audio/patch/OrvAudioUtilities.h"
 
@@ -21,6 +22,15 @@
 // NaN is unequal to everything, itself included, so the tests feed it in and expect a definite
 // value to come out.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// A scale with both limits set, for the tests that must not pass on the default numbers alone.
+OrvAudioUtilities scaleWithLimits(double minimum, double maximum)
+{
+    OrvAudioUtilities scale;
+    scale.setMinVolumeDb(minimum);
+    scale.setMaxAbsoluteDb(maximum);
+    return scale;
+}
 
 TEST(OrvAudioUtilities, DecibelsAndGains)
 {
@@ -101,10 +111,43 @@
     EXPECT_EQ(scale.dbToLinear(-70.0), 0.0);
     // A gain of 1e-6 would be -120 dB; anything under the new minimum is reported as the minimum.
     EXPECT_EQ(scale.linearToDb(1e-6), -60.0);
+    // The ramp out of silence moves along: it starts at 10^(-60/20) = 1e-3, so a plain gain of
+    // 1.05e-3 is still on it and gives 0.05e-3 × 11.
+    EXPECT_DOUBLE_EQ(scale.minVolumeLinear(), 1e-3);
+    EXPECT_EQ(scale.dbToLinear(-60.0), 0.0);
+    EXPECT_NEAR(scale.dbToLinear(20.0 * std::log10(1.05e-3)), 0.05e-3 * 11.0, 1e-12);
     // The plain scale follows the minimum too: -1 now stands for -60 dB.
     EXPECT_EQ(scale.sliderToDb(-1.0, false), -60.0);
     scale.setMaxAbsoluteDb(6.0);
     EXPECT_EQ(scale.sliderToDb(1.25, true), 6.0);
+}
+
+TEST(OrvAudioUtilities, FadersFollowBothLimits)
+{
+    const OrvAudioUtilities scale = scaleWithLimits(-60.0, 6.0);
+    struct Case {
+        double position;
+        double db;
+    };
+    // b is about 0.081 here, so the middle of the travel is about -14.7 dB, not the -16.5 dB of
+    // the default minimum. Above unity, 1.125 is half of the 6 dB maximum.
+    const double b = std::pow(10.0, -60.0 / 55.0);
+    const double middle = 55.0 * std::log10(b + (1.0 - b) * 0.5);
+    for (const Case& c : {Case{0.0, -60.0}, Case{0.5, middle}, Case{1.0, 0.0}, Case{1.125, 3.0}, Case{1.25, 6.0}}) {
+        EXPECT_NEAR(scale.sliderToDb(c.position, true), c.db, 1e-12) << c.position;
+        EXPECT_NEAR(scale.dbToSlider(c.db, true), c.position, 1e-12) << c.db;
+    }
+    // Both levels lie inside the default range but outside this one.
+    EXPECT_NEAR(scale.dbToSlider(-70.0, true), 0.0, 1e-12);
+    EXPECT_NEAR(scale.dbToSlider(12.0, true), 1.25, 1e-12);
+    // The plain scale is a fraction of 60 dB, and the 6 dB maximum still doesn't apply to it.
+    for (const Case& c : {Case{-1.0, -60.0}, Case{-0.5, -30.0}, Case{0.5, 30.0}}) {
+        EXPECT_NEAR(scale.sliderToDb(c.position, false), c.db, 1e-12) << c.position;
+        EXPECT_NEAR(scale.dbToSlider(c.db, false), c.position, 1e-12) << c.db;
+    }
+    // A gain of 1e-4 is -80 dB, which is silence on this scale.
+    EXPECT_NEAR(scale.sliderToLinear(1.25, true), std::pow(10.0, 6.0 / 20.0), 1e-12);
+    EXPECT_NEAR(scale.linearToSlider(1e-4, true), 0.0, 1e-12);
 }
 
 // The level text in a locale with a full stop and in one with a comma.
@@ -210,6 +253,24 @@
     EXPECT_EQ(scale.levelForObjectValue(QString()), 0.0);
 }
 
+TEST_P(LevelText, SilenceMovesWithTheMinimum)
+{
+    const OrvAudioUtilities scale = scaleWithLimits(-60.0, 12.0);
+    // The empty text now stands for -60 dB, again with a thousandth of a dB to spare.
+    EXPECT_EQ(scale.objectValueForDbLevel(-60.0), QString());
+    EXPECT_EQ(scale.objectValueForDbLevel(-59.9995), QString());
+    EXPECT_EQ(scale.objectValueForDbLevel(-59.5), decimal("-59.5"));
+    // Whatever can't be read as a level gives the minimum in force, not the default one.
+    EXPECT_EQ(scale.dbLevelForObjectValue(QVariant()), -60.0);
+    EXPECT_EQ(scale.dbLevelForObjectValue(QString()), -60.0);
+    EXPECT_EQ(scale.dbLevelForObjectValue(QStringLiteral("loud")), -60.0);
+    EXPECT_EQ(scale.dbLevelForObjectValue(nan), -60.0);
+    // A number is held to the minimum. Typed text is passed on as it is, but its gain is silence.
+    EXPECT_EQ(scale.dbLevelForObjectValue(-70.0), -60.0);
+    EXPECT_EQ(scale.dbLevelForObjectValue(QStringLiteral("-70")), -70.0);
+    EXPECT_EQ(scale.levelForObjectValue(QStringLiteral("-70")), 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, LevelText, ::testing::Values(QLocale::English, QLocale::German),
                          [](const ::testing::TestParamInfo<QLocale::Language>& locale) {
                              // Test names may hold only letters, digits and underscores; the
@@ -274,6 +335,10 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->minVolumeDb(), -72.5);
     EXPECT_EQ(read->maxAbsoluteDb(), 6.0);
+    // The limits from the archive also drive the conversions and the text.
+    EXPECT_EQ(read->dbToLinear(-72.5), 0.0);
+    EXPECT_EQ(read->objectValueForDbLevel(-72.5), QString());
+    EXPECT_NEAR(read->sliderToDb(1.25, true), 6.0, 1e-12);
 
     struct Case {
         double minimum;
